`ReadColumns` treats a Firebird column declared `DEFAULT NULL` as having a default that supplies a value. `hasDefault` is therefore set although a row that omits the column gets null, and a `NOT NULL DEFAULT NULL` column is not marked required. The same happens when a column's own `DEFAULT NULL` overrides a default from its domain.

A default that is just null, in any letter case and spacing, should count as no default, and the column's own default should take precedence over its domain's. Callers should then learn from the column description that such a field needs a value. Real defaults and identity columns keep their present results.

The catalog query in `ReadColumns` reduces everything about defaults to one number in result column 8. It is 1 as soon as `rf.RDB$DEFAULT_SOURCE`, `f.RDB$DEFAULT_SOURCE` or `rf.RDB$IDENTITY_TYPE` is not null. The loop copies that number into `hasDefault` and also uses it to decide `required`. The query only asks whether a default was written down, never what it says, and Firebird keeps the text `DEFAULT NULL` as a source like any other. The header describes `hasDefault` as whether a row that does not write the column gets something other than null, so for this declaration the flag is wrong.

Take a column `QTY INTEGER DEFAULT NULL NOT NULL`. At present column 8 gives 1, so `hasDefault` is true and `required` is false, although an insert that omits `QTY` ends with null in a column that refuses it. The failure then comes from the server, not from a check on the field itself. With the new lines column 8 gives 0, column 11 gives `DEFAULT NULL`, `hasDefault` is false and `required` is true. For `QTY INTEGER DEFAULT 0 NOT NULL`, column 11 gives `DEFAULT 0`, and the flags stay true and false as they are now.

The domain case needs care because the present condition treats the two sources as equals. If a domain says `DEFAULT 5` and the column based on it says `DEFAULT NULL`, the column's clause is the one that applies, so an omitted value is null. Testing each source separately and accepting either would still report a default here. `COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE)` picks the clause in force first, and only that text is judged. In the opposite case, a column with `DEFAULT 5` over a domain with `DEFAULT NULL`, it yields the 5 and the column has a default.

The source is a text blob, while `TCatalogQuery` decodes integers, CHAR and VARCHAR. I therefore cast the first 64 characters to a VARCHAR in the query, which `Text` can already decode, and leave blob reading out of the class. I name UTF8 in the cast because otherwise the database's default character set would apply, and a string default with characters outside that set could make the whole catalog query fail. Cutting at 64 characters is harmless for a long string default, since its beginning already differs from a bare null.

I could look at the compiled form in `RDB$DEFAULT_VALUE` instead, which does not depend on spelling. That would tie this code to BLR byte values and to how the server converts such a blob, which is more fragile than reading the clause. The source keeps the author's typing, so `IsNullDefault` drops white space and compares with `SameText`. `default null` and a clause broken over two lines are both recognised. A quoted `DEFAULT 'null'` keeps its quotes and remains a real default. A comment between the two words is not recognised, so that spelling still counts as a default, as it does today.

Column 8 now carries the identity alone, and the default text goes at the end as column 11, so the other indexes in the loop do not move. An identity column still has `hasDefault` true whatever column 11 holds. A null in column 11 means neither source exists, so I test `IsNull` before reading the text. `required` now uses `hasDefault` directly, which keeps the two flags from drifting apart, and a computed column is still never required.

The visible effect for callers is that a `NOT NULL DEFAULT NULL` column becomes required. A trigger might fill such a column, but a `NOT NULL` column with no default clause is already required in that situation, so the two declarations now behave alike. `FbTable` takes its columns from `ReadColumns`, so it probably needs no change of its own, though its use of `hasDefault` should still be checked.

A test should create a table with these declarations: no default, `DEFAULT NULL`, `default  null`, `DEFAULT 'null'`, `DEFAULT 0`, an identity, and a column with `DEFAULT NULL` over a domain with `DEFAULT 5`. It should check `hasDefault` for each, and `required` for the `NOT NULL` variants. It should also include a string default longer than 64 characters with accented letters, to pin down that the cast neither fails nor changes the answer.

@@ -11,6 +11,7 @@
 
 #include <ibase.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -139,6 +140,14 @@
     std::vector<unsigned char> m_row;
 };
 
+// Whether a default's source is a bare DEFAULT NULL, which leaves an omitted field null just as no
+// default does. The catalog keeps the clause as it was typed, so "default  null" counts too, while
+// the text in DEFAULT 'null' keeps its quotes and does not.
+bool IsNullDefault(std::string source) {
+    std::erase_if(source, [](unsigned char c) { return std::isspace(c) != 0; });
+    return SameText(source, "DEFAULTNULL");
+}
+
 constexpr const char* kUserTables =
     "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
     "AND RDB$VIEW_BLR IS NULL AND COALESCE(RDB$RELATION_TYPE, 0) = 0 ORDER BY RDB$RELATION_NAME";
@@ -165,8 +174,10 @@
 }
 
 // Result columns by index: 0 name, 1 field type (0 for arrays), 2 subtype, 3 scale, 4 character
-// length, 5 byte length, 6 character set, 7 not-null flag, 8 whether a default or identity exists,
-// 9 whether computed, 10 the 1-based position in the primary key or 0.
+// length, 5 byte length, 6 character set, 7 not-null flag, 8 whether it is an identity, 9 whether
+// computed, 10 the 1-based position in the primary key or 0, 11 the start of the source of the
+// default in force (the column's own, else its domain's) or NULL. The source is a text blob: the
+// cast makes it a VARCHAR, in UTF8 so that no character of it fails to convert.
 std::vector<TFbColumn> ReadColumns(TFbSession& session, const std::string& relation) {
     TCatalogQuery query(
         session,
@@ -174,12 +185,14 @@
         "0), "
         "COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(f.RDB$CHARACTER_LENGTH, 0), f.RDB$FIELD_LENGTH, "
         "COALESCE(f.RDB$CHARACTER_SET_ID, 0), COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), "
-        "IIF(rf.RDB$DEFAULT_SOURCE IS NULL AND f.RDB$DEFAULT_SOURCE IS NULL AND rf.RDB$IDENTITY_TYPE IS NULL, 0, 1), "
+        "IIF(rf.RDB$IDENTITY_TYPE IS NULL, 0, 1), "
         "IIF(f.RDB$COMPUTED_BLR IS NULL, 0, 1), "
         "COALESCE((SELECT s.RDB$FIELD_POSITION + 1 FROM RDB$RELATION_CONSTRAINTS c "
         "  JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
         "  WHERE c.RDB$RELATION_NAME = rf.RDB$RELATION_NAME AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-        "  AND s.RDB$FIELD_NAME = rf.RDB$FIELD_NAME), 0) "
+        "  AND s.RDB$FIELD_NAME = rf.RDB$FIELD_NAME), 0), "
+        "CAST(SUBSTRING(COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) FROM 1 FOR 64) "
+        "  AS VARCHAR(64) CHARACTER SET UTF8) "
         "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION",
         relation);
@@ -198,10 +211,13 @@
         column.rule = mapped.rule;
         const bool computed = query.Integer(9) != 0;
         column.def.readOnly = computed;
-        column.hasDefault = query.Integer(8) != 0;
-        // A value is required only when the field is NOT NULL and neither a default, an identity
-        // nor a computation supplies one.
-        column.def.required = query.Integer(7) != 0 && query.Integer(8) == 0 && !computed;
+        // A column's DEFAULT NULL also hides its domain's default, so only the source in force is
+        // looked at.
+        const bool identity = query.Integer(8) != 0;
+        column.hasDefault = identity || (!query.IsNull(11) && !IsNullDefault(query.Text(11)));
+        // A value is required only when the field is NOT NULL and neither a default other than
+        // null, an identity nor a computation supplies one.
+        column.def.required = query.Integer(7) != 0 && !column.hasDefault && !computed;
         column.keyPosition = static_cast<int>(query.Integer(10));
         column.notNull = query.Integer(7) != 0;
         column.fieldType = static_cast<int>(query.Integer(1));
